The console misreads endpoints that use an IPv6 address. When an item's "Set to:" line or a found-server line gives the address in brackets, as in `[::1]:9000`, the address comes out cut off at its first colon and the port is a piece of the address. An operator then sees settings and found servers that are wrong and useless. Please have both kinds of line give the complete address, brackets included, and the real port. Lines whose address is not in brackets must keep giving exactly what they give today.

Two functions split an address from a port, `SettingOf` for an item's "Set to:" line and `FoundServerOf` for a found server. Both cut up to the first ":" for the address and then up to the next "]" for the port. That is right for a host name or an IPv4 address, neither of which contains those characters. A bracketed IPv6 address contains both, so each delimiter matches inside the address instead of after it.

Take a "Set to:" line whose remainder after the prefix is `[::1]:9000 2 clients]`. Today the first cut returns `[`, and the second returns `:1`, because it stops at the bracket that closes the address. The setting therefore carries address `[` and port `:1`. The found-server line `[Server[3] - [::1]:9000]` fares no better: the index is 3 as it should be, but address and port are again `[` and `:1`. The line is still recognised as the right kind of report, so nothing signals that its fields are wrong.

Since both functions make the same two cuts, I want the rule in one helper, `CutEndpoint`, which takes the `FieldCutter` by reference and returns address and port together. Repairing each function separately would leave two copies of a rule that must agree. Each caller keeps its own part: `SettingOf` still reduces the port to its first word, and `FoundServerOf` still reads the index before the endpoint and returns the port field whole.

The helper starts with the same two cuts as today and returns at once when the address does not begin with "[". That keeps the ordinary path identical, which matters because the console model handles every shown line through `ParseReport`. When the address does begin with "[", the "]" just consumed may have closed the address rather than the report. The helper then checks that the next ":" follows directly and reads a second field up to "]". If that field has text, it is the real port, and the earlier pieces are joined again with the ":" and "]" that the cuts removed.

For the first example, the pieces `[` and `:1` become `[::1]`, the second field is `9000 2 clients`, and the first-word rule leaves `9000`. The found-server line gives index 3, address `[::1]` and port `9000`. The wildcard `[::]:9000]` works too: the first cut gives `[`, the second gives `:`, and joining them restores `[::]`.

Splitting at the last colon looks simpler, but a "Set to:" line can go on after its port, and a colon in that tail would then move the split. I also considered dropping the brackets from the result. I prefer to keep them, because address, ":" and port then still combine into an unambiguous endpoint, and the operator reads the address as the service wrote it. Guessing at an IPv6 address without brackets is a different matter, since its last group cannot be told from a port.

A stray opening bracket should not change its result. With `[name:9000]` the first two cuts give `[name` and `9000`, nothing is left to cut, and the helper returns that pair as today. A bracketed name without a colon inside, `[name]:9000]`, already gives `[name]` and `9000` and stays so. A bracketed IPv6 address with an empty port also keeps its present reading, because the helper rejoins the pieces only when it has found a port. I accept that, as an endpoint without a port is probably not something the service reports.

Tests should pin the `[::1]` line for both kinds of report, including a "Set to:" line with text after the port, and the `[::]` wildcard. They should also hold a plain endpoint and the `[name:9000]` case at their present results. It still has to be checked that whatever takes the address further, such as a command sent back to the service, accepts the bracketed form. The comments that describe the address as ending at the first ":" have to change as well, since that no longer holds for both forms.

@@ -3,7 +3,8 @@
  * settings-reloaded and source lines, then the item table, the found-server line and the switch
  * table. Each test builds its expected prefix from constants or table rows and compares it exactly
  * with BeginsWith. The first match decides, so the order of the tests and of the table rows
- * matters. Fields are cut from the line with FieldCutter, which trims each piece.
+ * matters. Fields are cut from the line with FieldCutter, which trims each piece. An address and
+ * its port are cut by CutEndpoint, which also reads an IPv6 address written in brackets.
  */
 #include "console/core/Report.h"
 
@@ -26,6 +27,34 @@
     return text;
 }
 
+// An address and its port as a line gives them; an IPv6 address keeps its brackets.
+struct Endpoint {
+    std::string address;
+    std::string port;
+};
+
+// Cuts address ":" port "]" from the fields. The address ends at the first ":", unless it is an
+// IPv6 address in brackets, as in "[::1]:9000]", which ends at its own "]".
+Endpoint CutEndpoint(FieldCutter& fields)
+{
+    Endpoint endpoint;
+    endpoint.address = fields.Cut(":");
+    endpoint.port = fields.Cut("]");
+    if (!BeginsWith(endpoint.address, "["))
+        return endpoint;
+    // The "]" just cut closes the address only when a ":" and a port follow it directly; otherwise
+    // the first reading stands.
+    if (!fields.Cut(":").empty())
+        return endpoint;
+    std::string port = fields.Cut("]");
+    if (!port.empty()) {
+        // Put back the two delimiters that the cuts took out of the address.
+        endpoint.address += ":" + endpoint.port + "]";
+        endpoint.port = std::move(port);
+    }
+    return endpoint;
+}
+
 // Null entries are skipped, so a row may fill one or both pieces.
 std::string Joined(const std::array<const char*, 2>& pieces)
 {
@@ -36,14 +65,13 @@
     return text;
 }
 
-// An item's "Set to:" line: the address up to the first ":", the port up to
-// the closing bracket and of that only the first word, as the servers' lines
-// go on with their connection count.
+// An item's "Set to:" line: the address and the port as CutEndpoint reads
+// them, and of the port only the first word, as the servers' lines go on with
+// their connection count.
 ItemSetting SettingOf(const ItemRow& row, std::string_view line, std::size_t prefixLength)
 {
     FieldCutter fields(Rest(line, prefixLength));
-    std::string address = fields.Cut(":");
-    std::string port = fields.Cut("]");
+    auto [address, port] = CutEndpoint(fields);
     // Only the first word of the port is kept; with no blank, find gives npos and the whole field
     // stays.
     port = port.substr(0, port.find(' '));
@@ -92,15 +120,16 @@
     return std::nullopt;
 }
 
-// "[Server[" index "] - " address ":" port "]", cut from the whole line.
+// "[Server[" index "] - " address ":" port "]", cut from the whole line; the
+// address may be an IPv6 address in brackets.
 FoundServer FoundServerOf(std::string_view line)
 {
     FieldCutter fields(line);
     fields.Cut("Server[");
     // A non-numeric or overflowing index field gives -1 through IndexOf.
     const int index = IndexOf(fields.Cut("] -"));
-    std::string address = fields.Cut(":");
-    return {index, std::move(address), fields.Cut("]")};
+    auto [address, port] = CutEndpoint(fields);
+    return {index, std::move(address), std::move(port)};
 }
 
 }  // namespace
